Simplify the set-up and timing code in the HUD benchmark. The window size is typed once for the window and again for the screen dimensions. Each base runner's actor number is repeated between the runner table and his position, and both benchmarks carry their own copy of the same timing loop. One constructor also starts the graphics and sets up the game. A value changed in one copy but missed in another would skew the comparison with the fill baseline without any error. State each of these once and separate the two set-up jobs. The benchmark names, the drawn scene and what is timed must stay the same.

The benchmark measures a HUD frame against filling the same window, so its numbers only mean something if both sides run under identical conditions. At present that depends on several copies agreeing. The constructor of Screen passes 640 and 480 to createwindow and then assigns 640 and 480 to screenwidth and screenheight. The runners are described in four separate assignments, and the two benchmark functions repeat the same loop around a different drawing call. None of this is wrong today, but nothing ties the copies together.

The window size is the simplest case. If someone tries a larger window by changing only the createwindow arguments, screenwidth and screenheight still say 640 and 480. The HUD lays itself out by scaling from a 640 x 480 screen, so it would probably draw at the old size while fillwindow covers the larger window. The benchmark would still run and print two plausible figures for different areas. Two constants, BENCHWIDTH and BENCHHEIGHT, give the window and the screen variables one source. The depth of 8 appears once in that call, so I leave it as a literal.

The runners have the same weakness in a less obvious form. Actor 5 is entered in GAME_block.runners[1], and two lines later GAME_actors[5] gets position[2] = 1440. Actor 7 is entered in runners[3] and gets position[0] = -1440. Suppose the runner on first becomes actor 6, and only the table entry is changed. The present lines then leave runners[1] naming an actor whose position is still zero from the GAME_block reset, while actor 5 stands at 1440 and is no longer that runner. The field map would probably put the marker in the wrong place.

I put the table entry and the position into one function, placeRunner, which takes the base, the actor and his x and z. The call placeRunner(1, 5, 0, 1440) writes 5 into runners[1], 0 into position[0] and 1440 into position[2]. The call placeRunner(3, 7, -1440, 0) writes 7 into runners[3], -1440 into position[0] and 0 into position[2]. The present code does not write the two zeros, but GAME_block = {} has already cleared the block. GAME_actors is a reference to the actors inside that block, so the resulting values are identical. The height, position[1], stays untouched as it is now.

I do not extend that function to the batter and the pitcher. They are recorded in fields of their own and carry team bits rather than a position, so a common function would need parameters that half its callers ignore. The line that marks runners[0] and runners[2] as GAME_NONE also stays, because the block reset leaves zeros there, and zero is a valid actor index rather than an empty reference.

The constructor does two unrelated jobs in one run of statements: it starts the library with a window and a font, and then it fills in a game between pitches. I split it at the existing comment that begins "Between pitches", into openWindow and stageGame, and the constructor calls them in that order. The order matters: stageGame goes on to the HUD set-up, which needs a current window and a font for its drawing later. Member functions suit this better than free functions, because openWindow uses the rows and window members. Both members have default initialisers, so they are ready before the constructor body calls anything.

For the timing I add timeDrawing, a function template that calls screen(), runs the state loop, invokes the drawing operation it is given and then calls benchmark::ClobberMemory(). Each benchmark passes a lambda: one calls HUD_DrawFrame(), the other calls fillwindow(7). A plain function pointer would also work, but it could leave an indirect call inside the measured loop. With a lambda each instantiation has its own type, and the compiler sees the direct call just as it does now.

The template brings one trap. Moving the Screen object into timeDrawing as a static local would look tidier, but each instantiation would then own a separate static, and the library would be started twice in one process. So screen() stays a non-template function that hands out the object, and timeDrawing only calls it. The call also stays ahead of the loop, so building the screen on first use is still not part of the measured iterations.

BM_HudFrameSoftware and BM_FillWindowBaseline keep their names, since a benchmark filter or a comparison of saved results may select on them. Their registrations keep the microsecond unit. The fill colour is still 7, and memory is still clobbered once after each drawing call.

A separate unit test for this would be excessive. The useful checks are that the file builds without new warnings, that both benchmarks are still registered under their present names, and that either one runs alone when filtered, since each must be able to build the screen itself. If someone wants to pin the scene, the values to check after set-up are runners[1] equal to 5 with position[2] at 1440, and runners[3] equal to 7 with position[0] at -1440. screenwidth and screenheight should also match the window's width and height.

@@ -23,25 +23,43 @@
 
 namespace {
 
+constexpr int BENCHWIDTH = 640; // pixels, of the window and of the screen alike
+constexpr int BENCHHEIGHT = 480;
+
+// Puts an actor at (x, z), in 1/16 foot, as the runner who began the play on a base 1..3.
+void placeRunner(int base, int actor, int x, int z) {
+    GAME_Actor &runner = GAME_actors[actor];
+    GAME_block.runners[base] = actor;
+    runner.position[0] = x;
+    runner.position[2] = z;
+}
+
 struct Screen {
     std::vector<int32_t> rows = std::vector<int32_t>(200000);
     WINDOW *window = nullptr;
     Screen() {
+        openWindow();
+        stageGame();
+    }
+    // The library started, an 8-bit window selected, and the font and text styles set.
+    void openWindow() {
         initram();
         fatalreports.store(0);
         initrowadr(rows.data(), int(rows.size()));
         uint32_t colours[256];
         for (uint32_t i = 0; i < 256; i++) colours[i] = 0xFF000000u | ((i * 37) & 255) << 16 | i << 8 | (255 - i);
         setpalette(0, 256, colours);
-        window = createwindow(640, 480, 8, 0);
+        window = createwindow(BENCHWIDTH, BENCHHEIGHT, 8, 0);
         setwindow(window);
-        screenwidth = 640;
-        screenheight = 480;
+        screenwidth = BENCHWIDTH;
+        screenheight = BENCHHEIGHT;
         initfontdraw();
         setfont(systemfont());
         HUD_InitTextStyles();
-        // Between pitches: runners on first and third, the boxes up, a pitch speed and a
-        // call on the screen.
+    }
+    // Between pitches: runners on first and third, the boxes up, a pitch speed and a
+    // call on the screen.
+    void stageGame() {
         GAME_block = {};
         GAME_state[GAME_RUNSTATE] = 1;
         GAME_state[GAME_INNING] = 11;
@@ -49,10 +67,8 @@
         GAME_state[HUD_GS_INFOBOX] = 1;
         for (GAME_Actor &a : GAME_actors) a.controller = GAME_NONE;
         GAME_block.runners[0] = GAME_block.runners[2] = GAME_NONE;
-        GAME_block.runners[1] = 5;
-        GAME_block.runners[3] = 7;
-        GAME_actors[5].position[2] = 1440;
-        GAME_actors[7].position[0] = -1440;
+        placeRunner(1, 5, 0, 1440);
+        placeRunner(3, 7, -1440, 0);
         GAME_block.batter = 3;
         GAME_actors[3].teamBits = 3;
         GAME_block.pitcher = 11;
@@ -73,21 +89,23 @@
     return s;
 }
 
-void BM_HudFrameSoftware(benchmark::State &state) {
+// Times one drawing operation on the screen, which is built before the timed loop. The
+// screen stays in screen(): a static in here would be made once per operation.
+template <typename DRAW> void timeDrawing(benchmark::State &state, DRAW draw) {
     screen();
     for (auto _ : state) {
-        HUD_DrawFrame();
+        draw();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_HudFrameSoftware(benchmark::State &state) {
+    timeDrawing(state, [] { HUD_DrawFrame(); });
 }
 BENCHMARK(BM_HudFrameSoftware)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWindowBaseline(benchmark::State &state) {
-    screen();
-    for (auto _ : state) {
-        fillwindow(7);
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [] { fillwindow(7); });
 }
 BENCHMARK(BM_FillWindowBaseline)->Unit(benchmark::kMicrosecond);
 
